The start-up benchmark gives one time from process start to the first presented frame, plus a peak memory figure. When that time grows, nothing in the results says whether program loading, the scene, the sound, the window or the first frame is to blame. The second of frames the child presents afterwards is not timed at all.

Report how long each step of the start took, and how long those later frames took on average and at worst. When the child fails, including after its first frame, fail the benchmark and say how the child ended.

The benchmark spawns a copy of itself, and that child opens the scene in a window and writes one byte to a pipe once its first frame is presented. The parent takes `t0` before the spawn and `t1` after that byte arrives, and it reports the difference as the iteration time. That is the right headline figure, but it is a single sum over very different kinds of work.

The child already knows more than it tells. Its `mark` lambda is called after the scene, the audio, the window and the first frame, but it only prints to stderr, and only when `DOLLCAKE_BENCH_VERBOSE` is set. Those numbers never reach the benchmark's counters, so they cannot be compared between two result files. They also count from the child's own `t0`, so the time between the spawn and the child's first statement is missing from them.

The natural fix is to let the child send its timestamps over the pipe it already has. The single byte becomes a small fixed-size struct holding the moment each step ended. It is still sent once, at the same point after the first frame, so the parent's `t1` keeps its meaning, and the cost of sending it is one `write`, as before.

I send points on `steady_clock` instead of durations. On Linux, which this benchmark already assumes by reading `/proc/self/exe`, that clock is the system's monotonic clock, so two processes can compare readings. The parent can then subtract its own `t0` from the child's first timestamp and obtain the cost of exec, library loading and whatever static initialisation runs before `Child`. Passing the spawn time through another environment variable would work too, but it needs formatting and parsing for no gain.

As an example, suppose the steps end 30, 130, 140, 200 and 230 ms after the spawn. Today the result is one time slightly above 230 ms. With the timestamps, the counters read 30 for the program, 100 for the scene, 10 for the audio, 60 for the window and 30 for the first frame. Their sum is 230, and the small remainder in the iteration time is the pipe and the parent waking up.

Writing a record after every step is an alternative, and it would tell the parent how far a crashed child got. I decide against it because of runs by hand. Without `DOLLCAKE_BENCH_FD` the descriptor is -1, and the child today still prints all its verbose lines before the failed write ends it with status 4. Per-step writes would end such a run at the first step, whereas one report after the first frame keeps it useful.

The sixty frames after the first currently serve only to let the memory peak develop. They are also where a hitch right after the start would show, for example if art is still being uploaded. The child can time each of them and send a second report with the mean and the slowest. If 59 frames take 4 ms and one takes 40 ms, the mean is 4.6 ms and the slowest is 40 ms, so both figures are needed: the mean alone hides the hitch. The window asks for vsync, so on a real display the mean probably sits near the refresh interval, and a comment should say so.

The second report changes when the parent closes its end of the pipe. It has to read `t1` straight after the first report and only then block on the second, otherwise the later frames would leak into the headline time. The extra blocking costs nothing, because the parent already waits for the child in `wait4` immediately afterwards. If the child dies, the write end closes and the read returns short, so the parent does not hang on a dead child.

Failure handling needs attention at the same time, because a missing report has to be explained. In the child, `e` is dereferenced by `setAudioBackend` and by the `Window` constructor before the `!e` test runs. If `openScene` returns null, the process therefore probably crashes instead of reaching `_Exit(3)`. The test belongs directly after `openScene`, with a status of its own, and the window check is then only about the window.

On the parent's side, `status` is filled in by `wait4` and never looked at, so every failure reads "the child presented no frame". I turn the status into a sentence: killed by a given signal, scene not loaded, window not opened, or report not written. Statuses 3 and 4 keep their values, and the missing scene gets 5. Any other status is quoted as a number.

There is one deliberate tightening. A child that crashes among the later frames counts as a good run today, because the byte has already arrived, and its memory peak is then taken from a process that was cut short. Requiring both reports and a zero status makes that run fail. A healthy child ends with `_Exit(0)`, so it is unaffected.

I keep memory out of the per-step counters. The `mark` lines print `ru_maxrss`, but on Linux resource usage survives `execve`, so an early step may show the peak of the spawning process instead of the child's own. A breakdown by step would look more precise than it is. The verbose lines keep printing the value, and `peak_rss_MB` is computed as before.

For the counters, step times and the mean of the later frames are summed over the iterations and given the `kAvgIterations` flag, so the library divides them. The slowest frame is a maximum over all runs, in the same way as `peakKb`. Google Benchmark keeps counters in a map sorted by name, so I number the step names to make them print in the order they happen. Both structs must be trivially copyable to travel as raw bytes, and they must be small enough for a pipe to take in one piece. POSIX guarantees that for at least 512 bytes, so static assertions can hold both conditions.

This is a benchmark, so what needs pinning down is mostly arithmetic and failure paths. The step counters should add up to slightly less than the reported time. The slowest later frame can never be below the mean. Pointing the child at a folder without the scene should give the scene message, not a signal. The verbose output should still have its four lines counted from the child's entry, so the program step, which is zero on that scale, prints nothing.

@@ -1,10 +1,12 @@
 // Drawing figures: a frame of a 100-sprite scene in the software renderer at 1280 x 720; and, whole-process,
 // the time from process start to the first presented frame of that scene in a window, with the process's peak
-// resident memory (these two need a display: run under xvfb-run).
+// resident memory, the length of each step of that start, and the frames of the second after it (these need a
+// display: run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "game/config.h"
@@ -130,45 +133,113 @@
 }
 BENCHMARK(BM_SoftwareFrameAfterBites)->Arg(10)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The child process: opens the scene in a window, presents one frame, tells the parent, presents a second
-// of frames more, and exits.
+// The steps of the child's start, in order; each begins where the one before it ended, the first at the spawn.
+enum StartStep { kStepProgram, kStepScene, kStepAudio, kStepWindow, kStepFrame, kStepCount };
+
+struct StepNames {
+    const char* line;     // what the child calls its end on stderr (null: no line)
+    const char* counter;  // the benchmark's counter; numbered, since counters are printed in order of name
+};
+constexpr std::array<StepNames, kStepCount> kStepNames{{
+    {nullptr, "1_program_ms"},  // exec, the libraries, the static initialisers before the child's own
+    {"scene loaded", "2_scene_ms"},
+    {"audio open", "3_audio_ms"},
+    {"window open", "4_window_ms"},
+    {"first frame", "5_first_frame_ms"},
+}};
+
+// What the child tells the parent once its first frame is presented: when each step ended. The steady clock is
+// the same for every process of the machine, so the parent can compare these with its own readings.
+struct StartReport {
+    std::array<std::chrono::steady_clock::time_point, kStepCount> endedAt{};
+};
+
+// What it tells at its end: the frames presented after the first. The window waits for the display, so on a real
+// one the mean is hardly below the refresh interval; the slowest shows a hitch.
+struct FramesReport {
+    double meanMs = 0, slowestMs = 0;
+};
+constexpr int kLaterFrames = 60;
+
+// Reports go through the pipe as they are, each in one piece: POSIX never splits a write of up to 512 bytes.
+template <class T> bool sendReport(int fd, const T& report) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= 512);
+    return write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+template <class T> bool receiveReport(int fd, T& report) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= 512);
+    return read(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The exit statuses of a child that cannot go on.
+enum ChildExit { kChildNoWindow = 3, kChildNoReport = 4, kChildNoScene = 5 };
+
+// Why a child did not finish its work, from the status it ended with.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildNoWindow: return "the child could not open its window";
+        case kChildNoReport: return "the child could not write its report";
+        case kChildNoScene: return "the child could not load the bench scene";
+        default: return "the child ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child process: opens the scene in a window, presents one frame, tells the parent when each step ended,
+// presents a second of frames more, tells how long those took, and exits.
 struct Child {
     Child() {
         const char* mode = std::getenv("DOLLCAKE_BENCH_CHILD");
         if (!mode) return;
         fs::path dir = std::getenv("DOLLCAKE_BENCH_SCENE");
         const bool verbose = std::getenv("DOLLCAKE_BENCH_VERBOSE") != nullptr;
-        auto t0 = std::chrono::steady_clock::now();
-        auto mark = [&](const char* what) {
+        StartReport report;
+        auto mark = [&](StartStep step) {
+            report.endedAt[step] = std::chrono::steady_clock::now();
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            if (verbose)
-                std::fprintf(stderr, "%-14s %6.1f ms  peak %6.1f MB\n", what,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+            if (verbose && kStepNames[step].line)
+                std::fprintf(stderr, "%-14s %6.1f ms  peak %6.1f MB\n", kStepNames[step].line,
+                             msBetween(report.endedAt[kStepProgram], report.endedAt[step]),
                              double(ru.ru_maxrss) / 1024);
         };
+        mark(kStepProgram);
         auto e = openScene(dir);
-        mark("scene loaded");
+        if (!e) std::_Exit(kChildNoScene);
+        mark(kStepScene);
         auto audio = eng::sdl::makeAudio();
         e->setAudioBackend(audio.get());
-        mark("audio open");
+        mark(kStepAudio);
         eng::sdl::Window w(*e, {false, true, false});
-        if (!e || !w.ok()) std::_Exit(3);
-        mark("window open");
+        if (!w.ok()) std::_Exit(kChildNoWindow);
+        mark(kStepWindow);
         e->frame(eng::toFlicks(1.0 / 60));
         w.pumpAndPresent();
-        mark("first frame");
+        mark(kStepFrame);
         int fd = std::atoi(std::getenv("DOLLCAKE_BENCH_FD") ? std::getenv("DOLLCAKE_BENCH_FD") : "-1");
-        if (write(fd, "1", 1) != 1) std::_Exit(4);
-        close(fd);
-        for (int i = 0; i < 60; ++i) {
+        if (!sendReport(fd, report)) std::_Exit(kChildNoReport);
+        FramesReport later;
+        auto from = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLaterFrames; ++i) {
             e->frame(eng::toFlicks(1.0 / 60));
             w.pumpAndPresent();
+            auto to = std::chrono::steady_clock::now();
+            const double ms = msBetween(from, to);
+            later.meanMs += ms / kLaterFrames;
+            later.slowestMs = std::max(later.slowestMs, ms);
+            from = to;
         }
+        if (!sendReport(fd, later)) std::_Exit(kChildNoReport);
         std::_Exit(0);
     }
 } child;
 
+// The time is from the spawn until the parent hears of the first frame. The numbered counters split it into its
+// steps (means over the runs); the rest are the frames after it and the peak memory of the whole process.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     if (!eng::sdl::hasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run -s \"-screen 0 1280x720x24\"");
@@ -176,6 +247,8 @@
     }
     fs::path dir = writeScene();
     long peakKb = 0;
+    std::array<double, kStepCount> stepMs{};  // summed over the runs
+    double laterMs = 0, slowestMs = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) { state.SkipWithError("pipe"); break; }
@@ -198,17 +271,30 @@
         close(fds[1]);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) { state.SkipWithError("spawn failed"); close(fds[0]); break; }
-        char c = 0;
-        bool got = read(fds[0], &c, 1) == 1;
-        auto t1 = std::chrono::steady_clock::now();
+        StartReport start;
+        bool got = receiveReport(fds[0], start);
+        auto t1 = std::chrono::steady_clock::now();  // before waiting for the later frames
+        FramesReport later;
+        got = got && receiveReport(fds[0], later);
         close(fds[0]);
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
-        if (!got) { state.SkipWithError("the child presented no frame"); break; }
+        if (!got || status != 0) { state.SkipWithError(childFailure(status).c_str()); break; }
+        auto from = t0;
+        for (std::size_t i = 0; i < stepMs.size(); ++i) {
+            stepMs[i] += msBetween(from, start.endedAt[i]);
+            from = start.endedAt[i];
+        }
+        laterMs += later.meanMs;
+        slowestMs = std::max(slowestMs, later.slowestMs);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peakKb = std::max(peakKb, ru.ru_maxrss);
     }
+    for (std::size_t i = 0; i < stepMs.size(); ++i)
+        state.counters[kStepNames[i].counter] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["later_frame_ms"] = benchmark::Counter(laterMs, benchmark::Counter::kAvgIterations);
+    state.counters["later_slowest_ms"] = slowestMs;  // of all runs
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     fs::remove_all(dir);
 }
